A device timer that keeps re-arming itself for the moment it fires at, for instance because its bit time works out to 0, hangs the whole machine without a word. The clock stands still, the program never gets control back, and nothing says why. Calling `advanceTo` from inside a timer's callback hangs the same way when another event is due before the requested time. In both cases the machine should give up after a generous number of fruitless steps, say on standard error where and at what time the clock is stuck, and abort. Machines whose events move on must behave as before.

The loop in `fireDueTimers` takes the first armed timer off the queue, clears its `armed_` flag, calls `fire_` and then looks at `firstTimer_` again. It goes on for as long as there is a first timer whose `when_` is not later than `boundary::fastPath.now`. Nothing in the loop moves the clock, so the loop ends only if the callbacks stop arming timers for the present or the past.

A callback can break that condition easily. `bitTimeAt` returns 0 for a side with no rate, so a device that arms its timer for now plus one bit time can end up arming it for now. That timer is due again at once, goes back to the front of the queue and fires again, without end.

Take a clock at 5,000,000 ps and a timer due at 5,000,000 ps whose callback arms it again for now plus 0. Under the present lines the condition compares 5,000,000 with 5,000,000, finds the timer due and repeats forever. The process uses a full core and prints nothing, so the only way to learn the cause is to attach a debugger.

The second hang is in `advanceTo`. Its loop sets the clock to the next event, calls `fireDue` and `takeInterrupts`, and starts over. `fireDue` does nothing while `firing_` is set, and it is set for the whole time a callback runs. So if a callback calls `advanceTo(9'000'000)` while another timer is due at 7,000,000 ps, the clock goes to 7,000,000 ps, the event is never fired, and each further round finds the same event still due.

Both loops have the same sign of health: sooner or later they reach an event that is due later than every event before it. I therefore want one small watch, `StuckClockWatch`, which is given the due time of each step. It remembers the latest due time so far, starts its count again when a step goes beyond it, and counts the steps that do not. At `kStuckSteps`, which is 1,000,000, it reports and aborts.

I considered watching the clock instead of the due times, but that gives wrong answers in both directions. After a stall in real time, `fireDueTimers` may rightly work through many events at one clock value, each due a little later than the last. In `advanceTo`, on the other hand, the real-time clock can keep moving while the same unfired event stays due. The due time tells these cases apart.

I also considered refusing a call of `EventTimer::arm` for a time that has passed. That is not an option, because the contract of `arm` says that such a timer fires at once at the next boundary, and a timer armed once for the present is perfectly healthy. Only the endless repetition is wrong. For the same reason I do not abort as soon as `advanceTo` is entered with `firing_` set: when nothing is due by `until`, that call leaves the loop today, and an interrupt taken in the loop could in principle cancel the event that blocks it.

With the watch, the first example goes like this. The first step records 5,000,000 ps as the latest due time and leaves the count at 0. Every later step has the same due time and adds one. Because the step comes before `fire_`, the callback runs 1,000,000 times, and the step after that prints the report instead of firing again. Three different timers due at the same moment only bring the count to 2, and the next later event sets it back to 0.

The limit has to be far above anything legitimate, since a false alarm would kill a working program. Few timers are armed at a time, so a million firings without a later due time should not occur in a healthy machine. There is one case that I leave alone on purpose: a timer that re-arms itself a single picosecond ahead does make progress, however slowly, and its due times keep rising, so the watch stays quiet.

In `advanceTo` the step belongs after the branch that waits for the host. In real time the loop may wait many times for one distant event, and each of those rounds ends in `continue`. Counting them could condemn a long and perfectly normal wait. Only the rounds that go on to `fireDue` are counted, and in those the event is supposed to be fired.

The report should be enough to start from. It gives the clock, the loop that was held, the latest due time reached and the due time of the last step, with a remark when the last one lies before the latest, which points to a timer armed in the past. For `advanceTo` it also says whether the call came from inside an event's callback, because that is the likely mistake. I print whole picoseconds, since a `double` would lose exactness on a long run. Aborting matches what the machine already does for a platform call outside any machine, and it leaves the stack of the offending loop for a debugger. `<cstdio>` and `<cstdlib>` are already included, and `INT64_MIN` justifies including `<cstdint>` directly.

A test should pin down both hangs, probably as death tests if the test framework offers them: a timer that re-arms itself for now, and a callback that calls `advanceTo` past another due event. Each should end the process with the report on standard error. Two quiet cases matter just as much: several timers due at the same moment that all fire, and a timer that re-arms itself a fixed number of times for the same moment and then stops. The added cost is one comparison and two stores, or two comparisons and an increment, per step, which I expect to be negligible next to the call through `std::function`.

@@ -1,6 +1,8 @@
 // The machine's clock and scheduler: EventTimers fired in time order at boundaries, the
-// interrupts taken there, the idle jump of virtual time and the idle wait of real time.
+// interrupts taken there, the idle jump of virtual time and the idle wait of real time, and the
+// report that ends the process when the events due never let the clock go on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,50 @@
 // between it works with the last reading, which can only be behind the wall clock, so the
 // clock catches up a few microseconds later and never runs further ahead than it may.
 constexpr uint32_t kSlowPathsPerClockRead = 8;
+// A loop of the scheduler that has taken this many steps in a row without reaching a later
+// event is taken never to end by itself: few timers are armed at a time, so the events that
+// rightly fall at one moment are far fewer.
+constexpr uint32_t kStuckSteps = 1'000'000;
+
+// Watches one loop of the scheduler that goes on for as long as events are due. Each step
+// gives the due time of its event, and the loop gets somewhere as long as a later one than all
+// before comes up in time. The clock is no measure of that: after a stall many events fire at
+// one reading of it, each due a little later than the last.
+//
+// A timer armed again and again for the moment it fires at (a bit time of 0 does that), or for
+// one before it, would hold the loop for good. The watch then says so on standard error and
+// aborts the process, as a platform call outside any machine does.
+class StuckClockWatch {
+  public:
+    // `loop` tells in the report which loop was held.
+    explicit StuckClockWatch(const char* loop) : loop_(loop) {}
+
+    // The loop is about to deal with an event due at `due`.
+    void step(Picos due) {
+        if (due > latestDue_) {
+            latestDue_ = due;
+            stillSteps_ = 0;
+        } else if (++stillSteps_ >= kStuckSteps) {
+            report(due);
+        }
+    }
+
+  private:
+    [[noreturn]] void report(Picos due) const {
+        std::fprintf(stderr,
+                     "pc machine: the clock is stuck at %lld ps %s\n"
+                     "  %u steps in a row reached no event later than the one due at %lld ps\n"
+                     "  the last step was for an event due at %lld ps%s\n",
+                     static_cast<long long>(boundary::fastPath.now), loop_,
+                     static_cast<unsigned>(kStuckSteps), static_cast<long long>(latestDue_),
+                     static_cast<long long>(due), due < latestDue_ ? ", before that one" : "");
+        std::abort();
+    }
+
+    const char* loop_;
+    Picos latestDue_ = INT64_MIN;  // the latest due time of any step so far
+    uint32_t stillSteps_ = 0;      // steps since that one was reached
+};
 
 }  // namespace
 
@@ -178,6 +224,9 @@
         ~Firing() { flag = false; }
     } firing{firing_};
     firing_ = true;
+    // The clock stands while events fire: a callback that always arms a timer for now, or for
+    // a time that has passed, would keep this loop going without end.
+    StuckClockWatch watch("while the events that are due fire");
     // The first is due: fireDue looked. Each is taken off the front of the queue as it fires.
     EventTimer* first = firstTimer_;
     do {
@@ -187,6 +236,7 @@
         }
         first->next_ = nullptr;
         first->armed_ = false;
+        watch.step(first->when_);
         first->fire_();
         first = firstTimer_;
     } while (first != nullptr && first->when_ <= boundary::fastPath.now);
@@ -313,6 +363,10 @@
 
 void Machine::advanceTo(Picos until) {
     activate();
+    // From inside an event's callback nothing fires here, as that firing is still under way: an
+    // event due by `until` would then stay the next one for good.
+    StuckClockWatch watch(firing_ ? "in advanceTo, called from inside an event's callback"
+                                  : "in advanceTo");
     boundary::FastPath& f = boundary::fastPath;
     for (;;) {
         syncRealClock();
@@ -326,6 +380,8 @@
             waitForHost(next - f.now);
             continue;
         }
+        // Rounds that only waited for the host do not count.
+        watch.step(next);
         fireDue();
         takeInterrupts();
     }
